Checking a project's levels today means running the check once per level file. The scene table, `scenes.json`, already lists them, but the check treats it as one more level, so a scene whose level file is missing or faulty goes unnoticed. Checking a file named `scenes.json` should check every level it names, report scenes that lack a usable level file, and end with a verdict on the table; the exit code is 0 only if nothing is wrong. Trying to run a file of that name as a level should be refused with a message that says what it is.

`check_level_file` has one idea of its input: a path to a level. It tests that the path is a regular file, hands it to `engine::check_level`, prints the faults on `out`, and returns `exit_ok` or `exit_bad_input`. Nothing in it asks what sort of file it holds, so a scene table goes down the same road as a level.

That matters because the scene table is the one place that says which levels belong together. The scene manager maps scene names to level files through `scenes.json`, with the files relative to the table, and looks for that name in the folder of the first level. A wrong entry there only shows when a running game asks for the scene, which may be long after the start. A check before the run is the natural place to find it.

Take a table in `levels` with four scenes: `Level_Menu` names `level_menu.json`, `Level_1` and `Level_1_Hard` both name `game1.json`, and `Level_2` names `missing.json`. Under the present lines, `check_level_file("levels/scenes.json", ...)` passes the `is_regular_file` test and gives the table itself to `engine::check_level`. The loader probably answers with faults about a file that is not shaped like a level. Whatever it answers, this function makes no attempt to read the table's entries, so the missing file is not named.

With the new lines, and assuming the two existing levels are sound, the same call prints `levels/level_menu.json: ok`, then `levels/game1.json: ok` once, then `levels/scenes.json: scenes.Level_2: levels/missing.json: no such level file`. The last line is `levels/scenes.json: faults in 1 of 4 scenes`, and the result is `exit_bad_input`. If `Level_2` named a sound level instead, the last line would be `levels/scenes.json: ok` and the result `exit_ok`.

I recognise the table by its file name, because that is the name the scene manager itself looks for. The other option is to look inside any JSON file for a `scenes` key, but then every level would have to be parsed twice, and a level that happens to carry such a key would change its meaning. The price of going by name is that a level file called `scenes.json` can no longer be checked or run as a level. That name is already taken by the table, so I accept this.

The scene manager has its own `load_table`, and I would rather use it than read the JSON again. It needs a world to live in, though, and it sends its faults to the log. It also offers scene names and a lookup from file to name, but no way from a name to its file, which is exactly what the check needs. So I read the table here with nlohmann's parser, which the engine already depends on. I use `ordered_json` because plain `json` sorts its keys, and the report should follow the order in which the author wrote the scenes.

Reading the table separately means two readers of one format. Mine is strict JSON and asks for an object under `scenes` whose values are strings. Whether `load_table` is more lenient somewhere, for instance about comments, still has to be checked, since a table that the game accepts should not fail here for its syntax alone.

A table that cannot be used at all gives one line and `exit_bad_input`: the file cannot be opened, the JSON is malformed, `scenes` is absent or not an object, or it is empty. I count the empty table as a fault on purpose. A check that looks at no level and then says ok would mislead whoever relies on the exit code. `read_scene_table` throws `input_error` for these cases and `check_scene_table` catches it, so a bad table does not make `check_level_file` throw, and its callers keep getting a plain exit code.

A single bad entry does not stop the check. An entry whose value is not a string leaves `level` empty and is reported under its scene name, and an entry whose path is not a regular file is reported with that path. Both tests come before the lookup of levels already checked, so two scenes that point at the same missing file are both named. These lines go to `out`, where the level faults go, because they are findings about the table. A path given on the command line that does not exist still goes to `err`, as it does now.

Several scenes may share one level file, and checking it again would only repeat its faults. I therefore keep a map from level path to result. The second scene reuses the result, prints nothing more, and still counts as faulty when the shared level is. The paths go through `lexically_normal` first, so `game1.json` and `./game1.json` count as the same file. The final count is then about scenes, which is how the table is written.

The lines that check one level move into `check_one_level` and keep their texts: each fault on its own line, then either `: ok` or, when the loader fails without a fault, `: the level did not pass the check`. It returns a bool, and `check_level_file` turns that into the exit code. For any file not named `scenes.json`, the output and result are the same as before. A table that names itself as a level does not recurse either, because the entries go straight to `check_one_level`.

`load_into` needs a matching answer. Once the check says `levels/scenes.json: ok`, somebody will reasonably try to run that path, and the present code would pass it to `engine::check_level` and most likely print faults about missing level parts. I refuse it right after the existence test with an `input_error` that calls it a scene table and asks for one of its levels. The window and the headless run both load through this function, so both get the refusal, and the headless run ends with exit code 2 as it does for other bad input.

I considered letting `load_into` start the table's first scene instead. That would make the order of the table decide what a run does, and `run_headless` would still announce `scenes.json` as its level. Refusing is smaller and leaves that choice to the user.

A test should pin down a sound table with a shared level, expecting one ok line per level file, the table's own ok line and `exit_ok`. A second table should mix a missing file, a number in place of a file name and one sound level, expecting both scene names in the output, `faults in 2 of 3 scenes` and `exit_bad_input`. Malformed JSON and an empty `scenes` object deserve a case each, and so does `load_into` with a table, which must throw `input_error`. A plain level checked by its own path should keep its exact output.

@@ -1,5 +1,6 @@
 /*
- * Checks levels and runs them without a window. run_headless validates the options, reads the
+ * Checks levels and runs them without a window. check_level_file also takes a scene table and
+ * checks every level it names. run_headless validates the options, reads the
  * script and watches and opens the outputs before it builds the world, then connects the sinks,
  * loads the level, steps the frames and writes the summary and picture. Bad input travels as
  * input_error and ends in exit code 2, other exceptions in 1. Local variables are declared in an
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/picture.h"
 #include "app/trace_log.h"
@@ -33,12 +37,92 @@
 // enum.
 const char* level_names[] = {"info", "warning", "error"};
 
+// The file name of a scene table, the one the scene manager looks for beside a level.
+const char* const scene_table_name = "scenes.json";
+
 std::int64_t frames_for(double seconds, double dt) {
   // Rounds up, so a part of a frame counts as one: 0.04 s at 1/60 is 2.4 frames and gives 3. The
   // small slack keeps a rounding error just above a whole number from adding a frame.
   double n = std::ceil(seconds / dt - 1e-9);
   if (!(n < 9e18)) return std::numeric_limits<std::int64_t>::max();  // too long to count; the caller refuses it
   return n < 0 ? 0 : static_cast<std::int64_t>(n);
+}
+
+bool is_scene_table(const std::string& file) {
+  return std::filesystem::path(file).filename() == scene_table_name;
+}
+
+struct table_scene {
+  std::string name;
+  std::string level;  // path of the level file; empty when the table gives no file name
+};
+
+// Reads the scenes a table names, in the order it writes them; level files are relative to the
+// table's folder. Throws input_error when the table itself cannot be used.
+std::vector<table_scene> read_scene_table(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw input_error(file + ": cannot read the scene table");
+  nlohmann::ordered_json table;  // plain json would sort the names
+  try {
+    table = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw input_error(file + ": " + e.what());
+  }
+  auto scenes = table.find("scenes");
+  if (scenes == table.end() || !scenes->is_object())
+    throw input_error(file + ": expected an object \"scenes\" of scene names and level files");
+  if (scenes->empty()) throw input_error(file + ": the scene table names no scene");
+  const auto folder = std::filesystem::path(file).parent_path();
+  std::vector<table_scene> found;
+  for (const auto& item : scenes->items()) {
+    table_scene s{item.key(), {}};
+    // Normalised, so that "a.json" and "./a.json" count as one level.
+    if (item.value().is_string()) s.level = (folder / item.value().get<std::string>()).lexically_normal().string();
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
+// Prints the faults of one level file, or that it is ok; returns true when it passed.
+bool check_one_level(const std::string& level, std::ostream& out) {
+  auto result = engine::check_level(full_registry(), level);
+  for (auto& f : result.faults) out << f.text() << '\n';
+  if (result.ok && result.faults.empty()) {
+    out << level << ": ok\n";
+    return true;
+  }
+  if (result.faults.empty()) out << level << ": the level did not pass the check\n";
+  return false;
+}
+
+// Checks every level a scene table names; a level that several scenes share is checked once.
+// Returns true when neither the table nor its levels have a fault.
+bool check_scene_table(const std::string& file, std::ostream& out) {
+  std::vector<table_scene> scenes;
+  try {
+    scenes = read_scene_table(file);
+  } catch (const input_error& e) {
+    out << e.what() << '\n';
+    return false;
+  }
+  std::map<std::string, bool> checked;  // level file -> whether it passed
+  std::size_t faulty = 0;
+  for (auto& s : scenes) {
+    bool passed = false;
+    if (s.level.empty()) {
+      out << file << ": scenes." << s.name << ": expected the name of a level file\n";
+    } else if (!std::filesystem::is_regular_file(s.level)) {
+      out << file << ": scenes." << s.name << ": " << s.level << ": no such level file\n";
+    } else {
+      auto seen = checked.find(s.level);
+      if (seen == checked.end()) seen = checked.emplace(s.level, check_one_level(s.level, out)).first;
+      passed = seen->second;
+    }
+    if (!passed) ++faulty;
+  }
+  if (faulty == 0) out << file << ": ok\n";
+  else out << file << ": faults in " << faulty << " of " << scenes.size() << " scenes\n";
+  return faulty == 0;
 }
 }  // namespace
 
@@ -71,6 +155,9 @@
 
 void load_into(engine::world& w, const std::string& level) {
   if (!std::filesystem::is_regular_file(level)) throw input_error(level + ": no such level file");
+  // check_level_file accepts a scene table, so say plainly that it cannot be run.
+  if (is_scene_table(level))
+    throw input_error(level + ": this is a scene table, not a level; name one of the levels it lists");
   // Check first, so that every fault is named; then open it as the first scene, which reads the
   // scene table beside it and names the scene.
   auto result = engine::check_level(w.registry(), level);
@@ -95,14 +182,8 @@
     err << level << ": no such level file\n";
     return exit_bad_input;
   }
-  auto result = engine::check_level(full_registry(), level);
-  for (auto& f : result.faults) out << f.text() << '\n';
-  if (result.ok && result.faults.empty()) {
-    out << level << ": ok\n";
-    return exit_ok;
-  }
-  if (result.faults.empty()) out << level << ": the level did not pass the check\n";
-  return exit_bad_input;
+  const bool passed = is_scene_table(level) ? check_scene_table(level, out) : check_one_level(level, out);
+  return passed ? exit_ok : exit_bad_input;
 }
 
 int run_headless(const run_options& opt, std::ostream& out, std::ostream& err) {
